Several rules of the failure bar are stated in the test comments and messages, but no check pins them. With the drum controller, three presses together must hold, but only the value after one press is checked. After a rewind, the bar must arm again a second later and be able to fail. A bar filled exactly to the limit must hold, a bar that is not armed must not drain while the song moves, and a switched-off bar must fail once it is switched on again. Please cover these cases, so that a regression in any of them shows up.

The drum controller test shows the gap most clearly. Its comment says that three presses together reach only 0.88 and do not overflow, but the body calls `Damage()` once and checks that `value` is near `0.5f / 1.7f`. The bar is not armed there and `failCalled` is not read, so the half of the comment about overflowing is only prose.

The rewind test has the same weakness. Its last line expects `activateBar` to be false and explains this with "armed again a second later", and then the test ends. If `Rewind()` left the bar disarmed for good, these lines would still pass. The name of the test promises that a rewind rearms the bar, so it should run past the delay and see that happen.

In the inactive test, `isactive` is set to false, three presses bring `value` to 1.5, and half a second of song changes nothing. The comment says that only `isactive` can hold the failure back, but the lines do not prove it. Setting `isactive` to true and running one frame does prove it, because the same 1.5 must then fail the run. I infer that switching the bar off leaves it armed, which is probably so, since the flag and the arming state are separate fields.

Two rules have no test of their own. The first is the limit: the bar fails above 1, and two ordinary presses of 0.5 reach exactly 1. This value separates a strict comparison from one that includes the limit. With the song still, `press(2)` gives 0.5 + 0.5 = 1, which a float represents exactly, so a strict comparison holds and a `>=` comparison fails the run. One more press gives 1.5, and the next frame must fail.

The second is the drain before arming. The header documents `ArmDelay` as the real seconds after start or rewind before the bar drains and can fail the run. `DamageCountsBeforeArmingButTheRunFailsOnlyOnceArmed` covers the failing half with `run()`, which does not move the song. To cover the draining half, the song has to advance while the bar is still unarmed, so I press once and call `play(0.5)`. That is one beat at the fixture's tempo. A bar that wrongly drains would show about 0.1, while the correct one still shows 0.5. After `arm()`, the same `play(0.5)` must bring it to about 0.1, which shows that the song really was moving in the first half.

The timing leaves enough room on both sides. Half a second of song takes 30 frames of 1/60 s, so even with a set-up frame the bar is well short of the one-second delay, and I check `activateBar` there to make that explicit. In the rewind test I use the same steps as the existing arming test: 0.5 s, when the bar must still be disarmed, and then 0.6 s more, which makes 1.1 s in total. The emptied bar must not fail when it arms, and three presses after that must fail it again.

For the drum controller I arm the bar first, because otherwise `failCalled` would stay false whatever the value was. One press gives about 0.294, as the present check already expects, and that check keeps its tolerance. Two more give 1.5 / 1.7, about 0.88, and after a frame `failCalled` must be false. The fourth press gives 2 / 1.7, about 1.18, and must fail. Without the division, three presses would give 1.5, so the new check also catches a switch that is ignored after the first press.

Most of these cases need several presses with no frame between them, so I add a small `press(int times)` helper to the fixture beside `arm()`. The obvious alternative is to repeat `bar->Damage()`, as the present tests do three times in a row, but the number of presses is what matters in each case and is easier to read as an argument. Using `play(0)` between presses would not do, because it still runs a frame in which the song moves, and the exact value of 1 would be lost. I use the helper in the two existing tests that repeat the call three times, and they still check the same values.

I avoid checking how the drain scales with another tempo, or what else happens when a run fails. The first would rest on a formula that I would only be guessing, and the second depends on code outside the bar. Everything I add reads `value`, `activateBar` and `failCalled`, which the tests already use.

No existing check is dropped or loosened. The comment in the drum controller test gains the fourth press, so that it matches what the body now checks. The two new tests stand next to the drain and arming tests, because they cover the same two rules at their edges.

@@ -33,6 +33,10 @@
         cond->deltaSongPos = 0;
     }
     void arm() { run(scrFailBar::ArmDelay + 0.05); }
+    /// Rejected presses with no frame between them, so nothing drains in between.
+    void press(int times) {
+        for (int i = 0; i < times; ++i) bar->Damage();
+    }
 
     scrConductor* cond = nullptr;
     scrFailBar* bar = nullptr;
@@ -83,10 +87,31 @@
     EXPECT_FLOAT_EQ(bar->value, 0) << "never below empty";
 }
 
+TEST_F(FailBarTest, ABarFilledExactlyToTheLimitHolds) {
+    arm();
+    // The song stands still, so two presses of 0.5 leave exactly 1.
+    press(2);
+    frame();
+    EXPECT_FLOAT_EQ(bar->value, 1);
+    EXPECT_FALSE(bar->failCalled) << "full, but not over the limit";
+    press(1);
+    frame();
+    EXPECT_TRUE(bar->failCalled);
+}
+
+TEST_F(FailBarTest, TheSongDrainsNothingBeforeArming) {
+    // One beat of song, well inside the first second: an armed bar would lose 0.4.
+    press(1);
+    play(0.5);
+    EXPECT_FALSE(bar->activateBar);
+    EXPECT_FLOAT_EQ(bar->value, 0.5f) << "not armed, so the song takes nothing";
+    arm();
+    play(0.5);
+    EXPECT_NEAR(bar->value, 0.1f, 1e-3f) << "the same beat drains an armed bar";
+}
+
 TEST_F(FailBarTest, DamageCountsBeforeArmingButTheRunFailsOnlyOnceArmed) {
-    bar->Damage();
-    bar->Damage();
-    bar->Damage();
+    press(3);
     EXPECT_FLOAT_EQ(bar->value, 1.5f);
     run(0.5);
     EXPECT_FALSE(bar->failCalled) << "not armed during the first second";
@@ -115,14 +140,30 @@
     EXPECT_FLOAT_EQ(bar->value, 0);
     EXPECT_FALSE(bar->failCalled);
     EXPECT_FALSE(bar->activateBar) << "armed again a second later";
+    run(0.5);
+    EXPECT_FALSE(bar->activateBar) << "half a second is too early";
+    run(0.6);
+    EXPECT_TRUE(bar->activateBar);
+    EXPECT_FALSE(bar->failCalled) << "the emptied bar arms without failing";
+    press(3);
+    frame();
+    EXPECT_TRUE(bar->failCalled) << "the run after a rewind can fail too";
 }
 
 TEST_F(FailBarTest, TheDrumControllerDamagesLess) {
     // Damage is divided by 1.7, about 0.294 a press, so three presses together reach only 0.88 and
-    // do not overflow.
+    // do not overflow; a fourth takes the bar to 1.18, which does.
     GCS::d_drumcontroller = true;
-    bar->Damage();
+    arm();
+    press(1);
     EXPECT_NEAR(bar->value, 0.5f / 1.7f, 1e-6f);
+    press(2);
+    frame();
+    EXPECT_NEAR(bar->value, 1.5f / 1.7f, 1e-5f);
+    EXPECT_FALSE(bar->failCalled) << "three presses together hold";
+    press(1);
+    frame();
+    EXPECT_TRUE(bar->failCalled) << "the fourth overflows";
 }
 
 TEST_F(FailBarTest, AnInactiveBarNeitherDrainsNorFails) {
@@ -130,10 +171,12 @@
     // half a second of song would otherwise drain 0.4.
     arm();
     bar->isactive = false;
-    bar->Damage();
-    bar->Damage();
-    bar->Damage();
+    press(3);
     play(0.5);
     EXPECT_FLOAT_EQ(bar->value, 1.5f);
     EXPECT_FALSE(bar->failCalled);
+    // Switched on again, the same value fails the run in the next frame.
+    bar->isactive = true;
+    frame();
+    EXPECT_TRUE(bar->failCalled) << "only isactive held the failure back";
 }
